The instruction line writes its text in the same white whatever it says, so a refused edit reads just like the tool's ordinary prompt, and only the small face beside it tells them apart. Please let the text carry the mood of the kept edit message as well: a pale red when the face is bad and a pale green when it is good. A so-so message, and text that has no face, should stay white. The faces, the band and the layout should stay as they are. Players look at the words first, so a refusal should stand out there.

`draw_instruction_line` gets a text and a face value, and the face value currently decides only one thing. `face_bitmap` maps 1 to "good", 0 to "so-so", -1 to "bad" and any other value to null, and the result selects the bitmap that `draw_face` draws. The paragraph that follows is always written in `LINE_TEXT_COLOUR`, which is 0xFFFFFFFF. The mood of a message therefore never reaches its words. A refusal and a plain prompt are both white text on the same half-covering black band, and the player has to notice a small bitmap at the left edge to tell them apart. The comment at the end of the function also says that a message shows for one frame after the tool that refused, so its mood should be readable at a glance.

The face value is already at hand where the text is drawn, and `CityView.h` documents `edit_message_kind` as -1 bad, 0 so-so and 1 good, so no new state is needed. I want one place that says how a face value looks. A second switch for the colour next to `face_bitmap` would repeat the same three cases, and the two could drift apart if a face were ever added. I therefore turn `face_bitmap` into `face_look`, which returns a small struct holding the bitmap name and the text colour. The drawing code asks once and uses both answers.

The other obvious option is to tint the band instead of the text. I decide against it because the band is a translucent quad over the 3D city, so a tint there would mix with whatever is behind it and look different from scene to scene. The text is opaque, so its colour is far more predictable. Leaving `BAND_COLOUR` alone also means the background stays equally dark for every message, and pale tints on it should remain easy to read.

Byte order is the one trap. `View2D.h` says that the colours of 2D drawing, text included, hold red in the low byte, as 0xAABBGGRR. A pale red written the Direct3D way as 0xFFFFA0A0 would come out pale blue if it were passed straight through. The same header offers the constexpr `screen_colour_from_argb` for exactly this conversion, so I write both tints in the familiar order and let it swap the bytes. The bad colour becomes 0xFFA0A0FF. The good one, 0xFFA0FFA0, has equal red and blue and comes out unchanged, but I pass it through the same function so that both constants are written in one convention.

Two examples show the effect. With face -1, the present code draws "bad" and writes the paragraph in 0xFFFFFFFF; afterwards it still draws "bad", and the paragraph is written in 0xFFA0A0FF. With face 0, the present code draws "so-so" with white text, and that result is identical afterwards. I keep so-so white on purpose: it is the neutral mood, and `face` also starts at 0 before `instruction_text` is called, so a tint there could colour text for which nobody chose a mood. A value outside -1 to 1 still gives a null bitmap and white text.

Nothing about the geometry depends on the colour. The line count, `bottom`, the quad and the paragraph's box are computed as before, and the paragraph keeps its spacing, scales and remaining arguments. `CityViewWorld.cpp` calls `draw_instruction_line(7)` and needs no change, because the signature stays the same. The check on `item_detail_panel.visible` that clears the message also stays where it is, so how long a message lasts is unaffected.

A test should keep a message with kind -1, draw with layers 7 and check that the glyph vertices carry 0xFFA0A0FF, then do the same with kind 1 and 0xFFA0FFA0. Kind 0 should still give 0xFFFFFFFF, as should an ordinary prompt with no face. The bad case matters most, because it is the one that fails if someone later drops the byte-order conversion. It is also worth asserting that the band quad keeps 0x80000000 in all of these cases, so that the tint stays confined to the text.

@@ -1,5 +1,6 @@
 // The instruction line: a translucent band across the top of the screen under the top bar,
-// with a face for the kept edit message and the text of what the tool expects.
+// with a face for the kept edit message and the text of what the tool expects. The text beside
+// a bad or a good face is tinted to match it; any other text is white.
 #include "view/CityView.h"
 
 #include "core/ErrorReport.h"
@@ -17,18 +18,27 @@
 constexpr int16_t LINE_GAP = 4;
 constexpr uint32_t BAND_COLOUR = 0x80000000; // black, half covering
 constexpr uint32_t LINE_TEXT_COLOUR = 0xFFFFFFFF;
+// The text beside a bad and a good face, pale so that it stays readable on the dark band.
+constexpr uint32_t BAD_TEXT_COLOUR = screen_colour_from_argb(0xFFFFA0A0);  // pale red
+constexpr uint32_t GOOD_TEXT_COLOUR = screen_colour_from_argb(0xFFA0FFA0); // pale green
 
-// The face bitmap of a face value, null for none.
-const char* face_bitmap(int32_t face) {
+// How a face value shows on the line.
+struct FaceLook {
+    const char* bitmap;   // null for no face
+    uint32_t text_colour; // of the text beside it
+};
+
+// The look of a face value; a so-so message is as white as a text without a face.
+FaceLook face_look(int32_t face) {
     switch (face) {
     case 1:
-        return "good";
+        return {"good", GOOD_TEXT_COLOUR};
     case 0:
-        return "so-so";
+        return {"so-so", LINE_TEXT_COLOUR};
     case -1:
-        return "bad";
+        return {"bad", BAD_TEXT_COLOUR};
     default:
-        return nullptr;
+        return {nullptr, LINE_TEXT_COLOUR};
     }
 }
 
@@ -58,9 +68,10 @@
                                 1.0f);
     const int32_t bottom = BAND_TOP + instruction_band_height(lines) - 1;
     view_2d.draw_quad(0, BAND_TOP, w - 1, bottom, BAND_COLOUR, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 3, 0.0f);
-    if (const char* name = face_bitmap(face)) draw_face(name);
+    const FaceLook look = face_look(face);
+    if (look.bitmap) draw_face(look.bitmap);
     font_verdana_10.put_paragraph(35, BAND_TOP + 8, int16_t(w - 11), int16_t(bottom - 8), text.c_str(),
-                                  LINE_TEXT_COLOUR, LINE_GAP, 1, 1, 0, 0, 0, 1.0f, 1.0f, 0, -1);
+                                  look.text_colour, LINE_GAP, 1, 1, 0, 0, 0, 1.0f, 1.0f, 0, -1);
     // A message shows for one frame after the tool that refused; the item detail panel keeps it.
     if (!item_detail_panel.visible) clear_edit_message();
 }
